The frame tests promise more than they check. The state text that they compare cannot show a set top-left cell, because that cell adds nothing to the checksum. The check described as undoing a stroke from another frame really undoes a deletion. The undo and redo walk contains no transform, and refused operations are tested only by their return value. Make these tests notice such faults, and also cover the saved flag on the way back, importing a set in the middle of others, and what choosing a frame or making a new step does to Redo. Keep every existing check.

Describe is the basis of most checks here, so I start with it. For each frame it produces a checksum and the delay, where the checksum adds `k * k % 1000003` for every set cell at index `k`. The top-left cell has `k` equal to 0, so it contributes 0 whether it is set or clear. A step that loses or invents that cell therefore passes unnoticed.

A small example shows this. A 40 x 32 frame with the default delay of 100 and only cell (0, 0) set gives `0/100` today, exactly what a blank frame gives. With the number of set cells in front of the checksum, the set frame reads `1:0/100` and the blank one reads `0:0/100`. I prefer the count to shifting the index by one, because a failing comparison then also says how many cells are set. The existing expected checksums stay usable as well.

The second weakness is at the end of the retrace test. Its comment says that undoing a stroke made on another frame goes back to that frame, but the last entry in the script is `DeleteFrame`. After all the redos, the single `Undo` therefore brings back a deleted frame and takes back no stroke. The case that the comment describes is not what those lines run.

I make it true by extending the script past the deletion with a horizontal flip and then a stroke at (0, 0). The closing part can then choose frame 0 before each of three undos: the stroke, the flip and the deletion. The last of these still arrives at the state before `DeleteFrame`, so the existing check survives next to the two new ones.

The values can be worked out by hand. After the deletion the set is 16 x 8 with frame 1 current, and that frame holds cells (1, 1) and (2, 2), whose indexes 242 and 484 give 58564 + 234256 = 292820. The flip sends them to (14, 1) and (13, 2), whose indexes 255 and 495 give 65025 + 245025 = 310050. The stroke at the corner adds nothing to that sum but raises the count to 3, so the final text is `16x8 @1: 1:527076/40 3:310050/40`. I keep the old expectation too, in its new form, as the check on `states[12]`.

Appending the two steps, rather than placing them among the others, matters for the loops. Choosing a frame is step 9 and creates no history step, so the loops skip fixed indexes around it. Steps at the end leave those indexes correct. The flip and the stroke also differ in kind from their neighbours, so the test does not depend on whether consecutive changes of one kind merge.

The saved flag deserves a check during the walk back. PictureDocument promises that the picture is saved exactly at the step that was saved or opened, and a fresh document starts out saved. So `Saved()` must be true when the undo loop reaches index 0 and false at every index above it that the loop checks. The present code looks at the flag only after all the redos, where it must be false, so a flag that never returned to true would go unnoticed.

The two ends of the history can be pinned as well. Each undo in the loop has to produce a different state, and a step that changed nothing is never kept. So nothing may remain to undo when the loop is done, and nothing may remain to redo after the second loop. Without these checks, a stray empty step at either end would stay hidden, because the described states would still match.

The refusals have a similar gap. `DeleteFrame` on a single frame, `AddFrame` and `DuplicateFrame` on a full set, and a rotation in a set of two are checked through their return value, plus the frame count in the full set. An operation could return false and still have moved the current frame. I compare the described state before and after each refusal. For the deletion I also require that there is nothing to undo, and for the rotation that the number of history steps is unchanged. I do not compare step counts for the full set, since the history keeps 256 steps at most and the 1023 calls to `AddFrame` exceed that.

The accepted flip in the same test runs on a blank frame, where flipping leaves every cell as it was. With a stroke at (0, 0) first, the set cell has to move to (39, 0), so the second frame must read `1:1521/100` while the first stays at `0:0/100`. That shows both that the flip happens and that it touches the current frame alone.

Importing a set gets its own test. `ImportFrames` is documented to put the set in the current frame's place as one history step, but nothing says which frame is current afterwards. If I put it into the script, I would have to guess an index for the expected text. Instead I compare planes. With three frames and the middle one current, importing two pictures must give the first frame, both pictures in order, and then the third frame. One `Undo` must return to the described state before the import, and one `Redo` to the state after it.

I give the imported pictures the document's own 40 x 32 size and the default delays. That keeps the test about position and history, and a failure then cannot come from a size change. Taking the middle position is deliberate, because an import that always appended or always went to the front would fail there.

The last case concerns Redo. A new change must drop whatever could have been redone, while choosing a frame is no change at all. The test draws, adds a frame, draws on it, undoes that stroke and chooses frame 0, and Redo must still be available. Duplicating frame 0 must then end it. The result is `40x32 @1: 1:58564/100 1:58564/100 0:0/100`, and calling `Redo` again must leave that text alone.

I considered moving the undo and redo loops into a shared helper, but the two new tests need only one or two history calls each, so a helper would mostly relocate working code. All of this uses only calls that the document and the format types already offer. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, the first thing to examine is the operation it names.

@@ -16,11 +16,14 @@
     std::string out = std::to_string(doc.MaxX() + 1) + "x" + std::to_string(doc.MaxY() + 1) + " @"
         + std::to_string(doc.CurrentFrame()) + ":";
     for (int i = 0; i < doc.FrameCount(); ++i) {
+        int count = 0;  // the checksum alone misses cell (0, 0)
         long sum = 0;
         const PictureData::Plane& plane = doc.FramePlane(i);
-        for (std::size_t k = 0; k < plane.size(); ++k)
+        for (std::size_t k = 0; k < plane.size(); ++k) {
+            count += plane[k];
             sum += long(k * k % 1000003) * plane[k];
-        out += " " + std::to_string(sum) + "/" + std::to_string(doc.FrameDelay(i));
+        }
+        out += " " + std::to_string(count) + ":" + std::to_string(sum) + "/" + std::to_string(doc.FrameDelay(i));
     }
     return out;
 }
@@ -31,8 +34,9 @@
     doc.SetPixel(x, y, 1);
 }
 
-// Every frame operation mixed with drawing, then Undo all the way back and
-// Redo all the way forward: each state must come back exactly, the
+// The frame operations (importing has its own test below) mixed with
+// drawing and a transform, then Undo all the way back and Redo all the way
+// forward: each state must come back exactly, the
 // current frame included (Undo of drawing shows the frame drawn on).
 // Catches steps that swap the wrong frame, frames that share cells after
 // Duplicate, and choosing a frame taken for a change.
@@ -52,13 +56,16 @@
         [&] { Stroke(doc, 4, 4); },
         [&] { doc.SetFrameDelay(-1, 40); },
         [&] { doc.DeleteFrame(); },
+        [&] { doc.TransformPicture(Transform::FlipHorizontal); },  // the current frame only
+        [&] { Stroke(doc, 0, 0); },
     };
     std::vector<std::string> states{Describe(doc)};
     for (const auto& step : script) {
         step();
         states.push_back(Describe(doc));
     }
-    EXPECT_EQ(states.back(), "16x8 @1: 527076/40 292820/40");
+    EXPECT_EQ(states[12], "16x8 @1: 1:527076/40 2:292820/40");
+    EXPECT_EQ(states.back(), "16x8 @1: 1:527076/40 3:310050/40");
     // Choosing frame 1 (step 9) is no step: Undo passes from drawing on it
     // straight to the size change on frame 0, Redo the other way.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
@@ -66,36 +73,53 @@
             continue;
         doc.Undo();
         EXPECT_EQ(Describe(doc), states[i]) << "after undoing step " << i + 1;
-    }
+        EXPECT_EQ(doc.Saved(), i == 0) << "after undoing step " << i + 1;
+    }
+    EXPECT_FALSE(doc.CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         if (i == 9)
             continue;
         doc.Redo();
         EXPECT_EQ(Describe(doc), states[i]) << "after redoing step " << i;
     }
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.Saved());
 
-    // Undo of a stroke made on another frame goes back to that frame.
-    doc.SetCurrentFrame(0);
-    doc.Undo();
-    EXPECT_EQ(Describe(doc), states[states.size() - 2]);
+    // Undo of a step made on another frame goes back to that frame: the
+    // stroke, the transform, then the deletion.
+    for (std::size_t i = states.size() - 1; i-- > states.size() - 4;) {
+        doc.SetCurrentFrame(0);
+        doc.Undo();
+        EXPECT_EQ(Describe(doc), states[i]) << "undoing step " << i + 1 << " from frame 0";
+    }
 }
 
 TEST(Frames, LimitsAndRefusals)
 {
     PictureDocument doc;
+    const std::string fresh = Describe(doc);
     EXPECT_FALSE(doc.DeleteFrame());  // the last frame stays
+    EXPECT_EQ(Describe(doc), fresh);
+    EXPECT_FALSE(doc.CanUndo());
     for (int i = 1; i < MonoSet::kMaxFrames; ++i)
         ASSERT_TRUE(doc.AddFrame());
+    const std::string full = Describe(doc);
     EXPECT_FALSE(doc.AddFrame());
     EXPECT_FALSE(doc.DuplicateFrame());
+    EXPECT_EQ(Describe(doc), full);
     EXPECT_EQ(doc.FrameCount(), MonoSet::kMaxFrames);
 
     // A rotation would give one frame a size the others do not have.
     PictureDocument set;
     set.AddFrame();
+    Stroke(set, 0, 0);
+    const std::string before = Describe(set);
+    const int steps = set.HistorySteps();
     EXPECT_FALSE(set.TransformPicture(Transform::RotateClockwise).ok);
+    EXPECT_EQ(Describe(set), before);
+    EXPECT_EQ(set.HistorySteps(), steps);
     EXPECT_TRUE(set.TransformPicture(Transform::FlipHorizontal).ok);
+    EXPECT_EQ(Describe(set), "40x32 @1: 0:0/100 1:1521/100");
 }
 
 // The text Save writes: a single frame exactly as before, a set under
@@ -121,6 +145,59 @@
     EXPECT_TRUE(doc.HexText().startsWith(QStringLiteral(".db  16, 8\r\n")));
 }
 
+// An imported set takes the current frame's place: its frames stand there
+// in their order, the others keep theirs, and it is one step.
+TEST(Frames, ImportedSetTakesTheCurrentFramesPlace)
+{
+    MonoPicture first;
+    first.width = 40;
+    first.height = 32;
+    first.At(5, 5) = 1;
+    MonoPicture second = first;
+    second.At(6, 6) = 1;
+    const MonoSet set{{first, second}, {MonoSet::kDefaultDelay, MonoSet::kDefaultDelay}};
+
+    PictureDocument doc;
+    Stroke(doc, 0, 0);
+    doc.AddFrame();
+    Stroke(doc, 2, 2);
+    doc.AddFrame();
+    doc.SetCurrentFrame(1);
+    const PictureData::Plane corner = doc.FramePlane(0);
+    const PictureData::Plane blank = doc.FramePlane(2);
+    const std::string before = Describe(doc);
+    doc.ImportFrames(set);
+    const std::string after = Describe(doc);
+    ASSERT_EQ(doc.FrameCount(), 4);
+    EXPECT_TRUE(doc.FramePlane(0) == corner);
+    EXPECT_TRUE(doc.FramePlane(1) == first.cells);
+    EXPECT_TRUE(doc.FramePlane(2) == second.cells);
+    EXPECT_TRUE(doc.FramePlane(3) == blank);
+    doc.Undo();
+    EXPECT_EQ(Describe(doc), before);
+    doc.Redo();
+    EXPECT_EQ(Describe(doc), after);
+}
+
+// Choosing a frame keeps what Undo took back ready for Redo; a frame
+// operation drops it.
+TEST(Frames, ANewStepDropsTheRedoAndAChoiceDoesNot)
+{
+    PictureDocument doc;
+    Stroke(doc, 1, 1);
+    doc.AddFrame();
+    Stroke(doc, 2, 2);
+    doc.Undo();
+    doc.SetCurrentFrame(0);
+    EXPECT_TRUE(doc.CanRedo());
+    doc.DuplicateFrame();
+    EXPECT_FALSE(doc.CanRedo());
+    const std::string state = "40x32 @1: 1:58564/100 1:58564/100 0:0/100";
+    EXPECT_EQ(Describe(doc), state);
+    doc.Redo();
+    EXPECT_EQ(Describe(doc), state);
+}
+
 // Playback is placed by the time elapsed, so however late the ticks come
 // the frames keep their times over any number of loops.
 TEST(Frames, PlaybackPosition)
